SFSetField takes the name and kind of a secs_trans flag column from the REC_TRANS column list. The other flag operations here write primary_support, spool_support and spool_enable out in their own SQL, and SFGetRecord's result is read by hard-coded positions and kinds. If the list and those texts ever disagree, spool resets could clear one column while SFSetField sets another. Make the REC_TRANS list the only source of flag column names, kinds and order in this file. Results, reported errors and the handling of NULL flags and of stream 0 must stay as they are.

The flags of secs_trans are described in two ways in this file. SFSetField asks GetTableInfo for the REC_TRANS list and uses the column's name in the UPDATE and its kind in BindColumn. SFGetRecord, SpoolSupportFunc, SpoolEnableDefault and SpoolDisable spell the column names in string literals. SecsTransFromRow goes one step further: it repeats the kind YesNo three times and relies on positions 2, 3 and 4, which are right only as long as SFGetRecord's SELECT keeps its order.

Nothing fails today as long as both descriptions agree. The problem is that nothing keeps them in agreement. The handler for the host's spool reset calls SpoolDisable for a stream and then SFSetField with SPOOL_ENABLE for single functions. Those two calls have to reach the same column, yet one gets its name from a literal and the other from the list.

If the name of field 3 changed in the list and in the database, SFSetField would follow and SpoolDisable would not. Its UPDATE would fail on an unknown column, and Trap would return false. If the old column were still present, the result would be worse: SpoolDisable would clear a column that SFSetField no longer writes, with no error at all. Reordering the SELECT is a similar trap, because SecsTransFromRow would put one flag into another's member and still compile.

I make the list the single source, since SFSetField already depends on it and its field argument makes the lookup unavoidable there. The opposite direction, a literal name per field inside this file, would leave REC_TRANS as a second description that can drift. Four small helpers in the anonymous namespace are enough: FlagColumn looks a field up, FlagTestSql builds the non-zero test, SetFlagSql builds the start of an UPDATE, and ReadFlag reads one flag of the current row.

For the read, SFGetRecord selects stream and function and then whatever ColumnList returns for the REC_TRANS information. ColumnList is declared to return the data columns in field order, and fields count from 1. So a flag sits at kKeyColumns + field - 1, where kKeyColumns is 2. PRIMARY_SUPPORT is field 1 and lands at 2, SPOOL_SUPPORT at 3 and SPOOL_ENABLE at 4, which are exactly the positions in use now. The position therefore follows from the field instead of from a literal that has to match another literal.

Take a row for S1F3 with primary_support 1, spool_support 0 and a NULL spool_enable. The present code reads positions 2, 3 and 4 as YesNo and gives true, false and false, because NULL reads as Empty and Empty converts to false. The new code computes the same three positions, takes each kind from the list and still ends in ToBool, so the record is again true, false and false. I expect the list to hold YesNo for these columns, but that should be checked against the table information.

For the writes, SpoolDisable(5) runs "UPDATE secs_trans SET spool_enable = 0 WHERE stream = ?" with 5 bound. The new code builds the same text, provided that field 3 is named spool_enable in the list, which it probably is because SFSetField already writes through that entry. SpoolDisable(0) uses the same start without the WHERE and so still reaches every row. I keep the two branches, since stream 0 is a special meaning and not a value to match.

SpoolSupportFunc and SpoolEnableDefault share a rule as well: a function is supported when spool_support is non-zero. Both now get that test from FlagTestSql. I leave its treatment of NULL alone. In the WHERE clause a NULL support excludes the row, and in the UPDATE it yields NULL, as the comment there says. Storing 0 instead would be a change to the data, and it does not belong in work that is meant to leave results as they are.

The order of lookups in SFSetField matters for errors. Today the column is looked up before Main() is called, so a field outside the list raises error 5 before any database problem can come up. I keep that order and say so in a comment, because it would be easy to fold the lookup into the Prepare call later. The value is still bound through BindColumn, and a missing row still raises the no-current-record error with a name such as "S1F3".

Building SQL from the list costs a few string operations, and SFGetRecord is the call where that counts, since the spooler asks it about primaries. Its text does not depend on the arguments, so it goes into a function-local static and is built once. SpoolSupportFunc gets the same treatment. The static is initialised inside the body that Trap runs, so an exception from the lookup would be reported like any other, and the next call would try again. The two bulk updates build their text on each call, as SFSetField already does. I do not use the Prepare overload with a numeric key, because its keys would have to be kept apart from those of the other tables.

SetFlagSql puts its second argument into the statement as SQL text, so it must only receive a parameter mark, a constant or an expression made here. The three callers pass "?", "0" and the support test in parentheses. Its comment states this, so that nobody passes a value from a message through it.

A test should set each of the three flags through SFSetField on one row and check that SFGetRecord shows the change in the matching member and in no other. That pins the position rule. A second test should enable spooling on functions of two streams, call SpoolDisable for one of them and then with 0, and check the records after each call. A third should compare spool_enable with spool_support on every row after SpoolEnableDefault. All three should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the secs_trans rows for stream/function pairs: their primary support, spool
  * support and spool enable flags. Lookups match stream and function together. Function lists come
- * back sorted ascending. The spool calls update many rows at once. Every call runs under Trap,
- * with an empty or false result on failure.
+ * back sorted ascending. The spool calls update many rows at once. The names, kinds and order of
+ * the flag columns come from the REC_TRANS column list; only the table and its key columns, stream
+ * and function, are spelled out here. Every call runs under Trap, with an empty or false result on
+ * failure.
  */
 #include "gemdb/gemdb.h"
 #include "gemdb/gemdb_rows.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// Columns are taken by position in the order of SFGetRecord's SELECT. A NULL column reads as
-// Empty, which converts to 0 or false.
+// SFGetRecord selects stream and function first, then the flags in field order.
+constexpr int kKeyColumns = 2;
+
+// The name and kind of a flag column: the field number indexes the REC_TRANS column list. Throws
+// 5 for a field outside the list.
+const ColumnInfo& FlagColumn(FLDID_SECSTRANS field) {
+    return GetTableInfo(GEM_RECORDTYPE::REC_TRANS).Column(static_cast<int>(field));
+}
+
+// "<column> <> 0": the SQL test for a flag that is set. It is NULL for a NULL flag.
+std::string FlagTestSql(FLDID_SECSTRANS field) {
+    return std::string(FlagColumn(field).name) + " <> 0";
+}
+
+// "UPDATE secs_trans SET <column> = <value>", for every row unless the caller appends a WHERE.
+// `value` is SQL text (a parameter, a constant or an expression built here), never data.
+std::string SetFlagSql(const ColumnInfo& column, const std::string& value) {
+    return "UPDATE secs_trans SET " + std::string(column.name) + " = " + value;
+}
+
+// One flag of a row of SFGetRecord's SELECT. Fields count from 1, columns from 0.
+bool ReadFlag(const SqliteStatement& row, FLDID_SECSTRANS field) {
+    const int position = kKeyColumns + static_cast<int>(field) - 1;
+    return ReadColumn(row, position, FlagColumn(field).kind).ToBool();
+}
+
+// A NULL column reads as Empty, which converts to 0 or false.
 KestRecSecsTrans SecsTransFromRow(const SqliteStatement& row) {
     KestRecSecsTrans record;
     record.stream = ReadColumn(row, 0, ColumnKind::Long).ToInt32();
     record.function = ReadColumn(row, 1, ColumnKind::Long).ToInt32();
-    record.primary_support = ReadColumn(row, 2, ColumnKind::YesNo).ToBool();
-    record.spool_support = ReadColumn(row, 3, ColumnKind::YesNo).ToBool();
-    record.spool_enable = ReadColumn(row, 4, ColumnKind::YesNo).ToBool();
+    record.primary_support = ReadFlag(row, FLDID_SECSTRANS::PRIMARY_SUPPORT);
+    record.spool_support = ReadFlag(row, FLDID_SECSTRANS::SPOOL_SUPPORT);
+    record.spool_enable = ReadFlag(row, FLDID_SECSTRANS::SPOOL_ENABLE);
     return record;
 }
 
@@ -27,9 +54,11 @@
 
 std::optional<KestRecSecsTrans> GEMDB::SFGetRecord(std::int32_t stream, std::int32_t function) {
     return Trap("SFGetRecord", std::optional<KestRecSecsTrans>(), [&] {
-        SqliteStatement statement = Main().Prepare(
-            "SELECT stream, function, primary_support, spool_support, spool_enable "
-            "FROM secs_trans WHERE stream = ? AND function = ?");
+        // The text is the same for every pair, so it is built once.
+        static const std::string sql = "SELECT stream, function, " +
+                                       ColumnList(GetTableInfo(GEM_RECORDTYPE::REC_TRANS)) +
+                                       " FROM secs_trans WHERE stream = ? AND function = ?";
+        SqliteStatement statement = Main().Prepare(sql);
         statement.BindInt(1, stream).BindInt(2, function);
         // If several rows share the pair, only the first one the statement returns is used.
         if (!statement.Step()) return std::optional<KestRecSecsTrans>();
@@ -40,13 +69,12 @@
 bool GEMDB::SFSetField(std::int32_t stream, std::int32_t function, FLDID_SECSTRANS field,
                        const Variant& value) {
     return Trap("SFSetField", false, [&] {
-        // The field number indexes the REC_TRANS column list, which supplies both the column name
-        // put into the SQL and the kind used to bind the value.
-        const ColumnInfo& column =
-            GetTableInfo(GEM_RECORDTYPE::REC_TRANS).Column(static_cast<int>(field));
+        // Looked up before the database is used, so that a field outside the list is reported as
+        // such whatever state the database is in.
+        const ColumnInfo& column = FlagColumn(field);
         SqliteConnection& db = Main();
-        SqliteStatement statement = db.Prepare("UPDATE secs_trans SET " + std::string(column.name) +
-                                               " = ? WHERE stream = ? AND function = ?");
+        SqliteStatement statement =
+            db.Prepare(SetFlagSql(column, "?") + " WHERE stream = ? AND function = ?");
         BindColumn(statement, 1, column.kind, value);
         statement.BindInt(2, stream).BindInt(3, function).Run();
         // Changes counts the rows this UPDATE changed. A count of 0 means no row has this stream
@@ -70,9 +98,10 @@
 
 std::vector<std::int32_t> GEMDB::SpoolSupportFunc(std::int32_t stream) {
     return Trap("SpoolSupportFunc", std::vector<std::int32_t>(), [&] {
-        SqliteStatement statement = Main().Prepare(
-            "SELECT function FROM secs_trans WHERE stream = ? AND spool_support <> 0 "
-            "ORDER BY function");
+        static const std::string sql = "SELECT function FROM secs_trans WHERE stream = ? AND " +
+                                       FlagTestSql(FLDID_SECSTRANS::SPOOL_SUPPORT) +
+                                       " ORDER BY function";
+        SqliteStatement statement = Main().Prepare(sql);
         statement.BindInt(1, stream);
         return ReadIds(statement);
     });
@@ -82,7 +111,10 @@
     return Trap("SpoolEnableDefault", false, [&] {
         // A row's spool_enable becomes 1 when spool_support is non-zero and 0 when it is zero. A
         // NULL support yields NULL.
-        Main().Prepare("UPDATE secs_trans SET spool_enable = (spool_support <> 0)").Run();
+        const std::string supported = "(" + FlagTestSql(FLDID_SECSTRANS::SPOOL_SUPPORT) + ")";
+        Main()
+            .Prepare(SetFlagSql(FlagColumn(FLDID_SECSTRANS::SPOOL_ENABLE), supported))
+            .Run();
         return true;
     });
 }
@@ -91,13 +123,11 @@
     return Trap("SpoolDisable", false, [&] {
         // Stream 0 disables spooling on every row. Any other stream affects only that stream's
         // rows.
+        const std::string disable = SetFlagSql(FlagColumn(FLDID_SECSTRANS::SPOOL_ENABLE), "0");
         if (stream == 0) {
-            Main().Prepare("UPDATE secs_trans SET spool_enable = 0").Run();
+            Main().Prepare(disable).Run();
         } else {
-            Main()
-                .Prepare("UPDATE secs_trans SET spool_enable = 0 WHERE stream = ?")
-                .BindInt(1, stream)
-                .Run();
+            Main().Prepare(disable + " WHERE stream = ?").BindInt(1, stream).Run();
         }
         return true;
     });
